When the system refuses something a form's window asks for, we learn nothing. A failed window class registration, a window kept out of the foreground on show, on being brought to front or before a pop-up menu, and a lost request to destroy an unloaded window or activate a control all pass silently, as does activating a control the design does not have. Please have these cases leave a readable line in the debugger output, saying what was affected and, for failed registrations and posts, the system's error. What the program does must stay the same.

The code asks Windows for several things and drops the answers. `RegisterClassExW` returns zero on failure, and both calls ignore that. `SetForegroundWindow` returns a BOOL that nobody reads in `Show`, `BringToFront` or the pop-up menu code. `PostMessageW` can fail too, and `Destroy` and `ActivateLater` ignore its result. `ActivateLater` also returns without a word when the name it is given is not in the design.

These failures matter because each one shows up later and somewhere else. If the form class is not registered, the first symptom is probably a failed window creation, whose error concerns a missing class and not the reason it is missing. If the foreground is refused, the user sees a window that does not receive keys, which looks like a focus bug in our own rules. If an activation is lost, assistive technology asks for a click and nothing happens.

None of this calls for a change in behaviour. A refused foreground request is normal on Windows when the user is working in another program, so throwing there would be wrong. An unknown control name could be argued to be a program fault, but `ActivateLater` deliberately returns for it today, and callers may depend on that. So I keep the control flow and only add a line of diagnosis.

I write that line with `OutputDebugStringA`. It comes with the `windows.h` API already in use, needs no file or setting, and is not seen by a user who has no debugger or debug-output viewer attached. A message box would be a poor choice here: it would run its own message loop in the middle of `Destroy` or `Show`, and it would take the very activation we are trying to diagnose.

Two kinds of report are needed, because not every failure has an error number. Class registration and message posting set the thread's last error, so `ReportFailedCall` gives the number, the system's text for it and the consequence. `SetForegroundWindow` documents no last error, so printing one would show a stale number and mislead the reader. For that case, and for the unknown control name, the plain `Report` writes just the text.

The delicate part is the order around `GetLastError`. Building strings or calling `FormatMessageA` may overwrite the value, so `ReportFailedCall` reads it before doing anything else. Its parameters are `std::string_view`, so passing literals and `model_.Name()` allocates nothing between the failed call and the read. In `ActivateLater` the consequence contains the control's name and has to be built as a string, so I build it before posting. That costs a small string on each activation, which is negligible next to a user action.

`FormatMessageA` normally ends its text with a line break. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the breaks inside the message are dropped and a trailing space can remain, which I trim so that the report stays on one line. If the system has no text for the number, or the text does not fit the 256-character buffer, the function returns zero and the report carries the number alone. The text is in the system's language, so the number is the part to search for.

The foreground request occurs three times with different consequences, so `TakeForeground` makes the call and takes the consequence as an argument. For `Show` it says that the keys may go to another program, for `BringToFront` that the window may stay behind others, and for the menu that it may stay open after a click elsewhere. That last effect is a known property of `TrackPopupMenu` when its owner is not in the foreground. The request keeps its place in each sequence: in `Show` it still precedes `SetFocus`, and before a menu it still precedes `TrackPopupMenu`.

Take a form named "Menu" and a call of `ActivateLater` with "Play2", a name that is not in its design. At present `found` equals `controls.end()` and the function returns with no trace. With the new lines it still returns without posting anything, but the debugger shows "form view: Menu: no control named Play2 to activate". The accessible object calls this function with the name of one of its parts, so such a line would point to a mismatch between those parts and the design.

For the second example, suppose the thread's message queue is full when "Menu" is unloaded. `PostMessageW` returns FALSE with error 1816, `Destroy` still pushes the native window onto `retired_`, and today nothing says that the retire message will never arrive. The new report names "Menu", `PostMessageW`, the number 1816 with the system's text, and the fact that the unloaded window stays hidden until its view is destroyed. I do not retry the post or destroy the window on the spot, because one of its own messages may still be on the stack, which is why the destruction is deferred in the first place.

The class registrations have no form to name, so their reports are headed "window classes" and say whether forms or picture boxes are affected. The second registration is still attempted when the first one fails, as now, so both can be reported in one run. One limit to know about is that the names go out as narrow characters, so a name outside ASCII may look garbled in a debugger. Design names are probably plain identifiers, so I accept that rather than add a conversion.

A test should pin down that nothing but the output changes. Calling `ActivateLater` with an unknown name on a loaded window must still return normally and raise no event, and a known name must still run its click sequence from the message loop. Showing, raising and unloading a form are probably exercised by the window tests already, and these must pass as they stand. Checking the text itself would need a listener on the debug output, which I think is more machinery than these lines justify, so I would confirm the wording once under a debugger.

@@ -53,6 +53,39 @@
          IsSecondPress(message);
 }
 
+// Writes one line about a window, or about the window classes, to the debugger's output; the
+// program goes on as it would without it.
+void Report(std::string_view about, std::string_view what) {
+  std::string line = "form view: ";
+  line.append(about).append(": ").append(what).append("\n");
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports a system call that has just failed: its error number, the system's text for it and the
+// effect on the program. The arguments are views, so that passing them leaves the number alone.
+void ReportFailedCall(std::string_view about, std::string_view call, std::string_view effect) {
+  const DWORD error = GetLastError();  // first: what follows may change it
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  std::string what(call);
+  what.append(" failed with error ").append(std::to_string(error));
+  if (length > 0) what.append(" (").append(text, length).append(")");
+  what.append(": ").append(effect);
+  Report(about, what);
+}
+
+// Asks for the foreground. The system may refuse it, for one while the user works in another
+// program, and gives no error number for that.
+void TakeForeground(HWND window, std::string_view name, std::string_view effect) {
+  if (SetForegroundWindow(window) != FALSE) return;
+  std::string what = "the system refused the foreground: ";
+  what.append(effect);
+  Report(name, what);
+}
+
 Win32FormView* ViewOf(HWND window) {
   return reinterpret_cast<Win32FormView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -83,11 +116,15 @@
   form.hInstance = instance;
   form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   form.lpszClassName = kFormClass;
-  RegisterClassExW(&form);
+  if (RegisterClassExW(&form) == 0) {
+    ReportFailedCall("window classes", "RegisterClassExW", "no form can be created");
+  }
   WNDCLASSEXW box = form;
   box.lpfnWndProc = PictureBoxProc;
   box.lpszClassName = kPictureBoxClass;
-  RegisterClassExW(&box);
+  if (RegisterClassExW(&box) == 0) {
+    ReportFailedCall("window classes", "RegisterClassExW", "no picture box can be created");
+  }
 }
 
 Win32FormView::Win32FormView(Win32Ui& ui, FormModel& model) : ui_(ui), model_(model) {
@@ -122,12 +159,12 @@
   if (active != window) Current().activeBefore = active;
   ShowWindow(window, kShow[model_.State().windowState]);
   UpdateWindow(window);
-  SetForegroundWindow(window);
+  TakeForeground(window, model_.Name(), "the keys may go to another program");
   SetFocus(window);  // the window takes the keys; the model's rules move the focus among controls
 }
 
 void Win32FormView::BringToFront() {
-  SetForegroundWindow(Current().window);
+  TakeForeground(Current().window, model_.Name(), "the window may stay behind others");
 }
 
 // Every other window of the program is disabled until this one is hidden or unloaded.
@@ -162,7 +199,10 @@
     ReleasePointer();
   }
   ShowWindow(old->window, SW_HIDE);
-  PostMessageW(old->window, kRetireMessage, 0, 0);
+  if (PostMessageW(old->window, kRetireMessage, 0, 0) == FALSE) {
+    ReportFailedCall(model_.Name(), "PostMessageW",
+                     "the unloaded window stays hidden until its view is destroyed");
+  }
   retired_.push_back(std::move(old));
 }
 
@@ -206,7 +246,7 @@
     point = {rect.left, rect.bottom};
     ClientToScreen(window, &point);
   }
-  SetForegroundWindow(window);
+  TakeForeground(window, model_.Name(), "the pop-up menu may stay open after a click elsewhere");
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
       popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, point.x, point.y, 0, window, nullptr));
   DestroyMenu(popup);
@@ -230,9 +270,16 @@
   const auto& controls = model_.Design().controls;
   const auto found = std::find_if(controls.begin(), controls.end(),
                                   [control](const ControlDesign& c) { return c.name == control; });
-  if (found == controls.end()) return;
-  PostMessageW(Current().window, kActivateMessage, static_cast<WPARAM>(found - controls.begin()),
-               0);
+  if (found == controls.end()) {
+    Report(model_.Name(), "no control named " + std::string(control) + " to activate");
+    return;
+  }
+  // Made before the call: making it afterwards could change the error number.
+  const std::string effect = "the activation of " + std::string(control) + " is lost";
+  if (PostMessageW(Current().window, kActivateMessage,
+                   static_cast<WPARAM>(found - controls.begin()), 0) == FALSE) {
+    ReportFailedCall(model_.Name(), "PostMessageW", effect);
+  }
 }
 
 bool Win32FormView::IsTextBox(HWND window) const {
